The test that saves a bank as a SoundFont and plays it again compares only loudness. A saved file with a wrong root key, sample rate or fine tuning would play out of tune at the same level and still pass.

The saved bank's note should also be checked for pitch against the bank it came from, on each side when the data is stereo. The SFZ cases should include samples whose root key and tuning move the note up and down, mono as well as stereo, and those should sound at the pitch their opcodes ask for.

The saving test renders one note from a bank, saves the bank as a SoundFont, renders the note again and compares the two. Everything it compares is a level: `RmsDb` of the left side, `RmsDb` of the right side, and for stereo data the difference between the sides. The comment above the test promises no more than that the note sounds as loud after saving as before. Pitch is the other half of what a sample header and its tuning decide, and here it is unguarded.

The gap is real because the level of a steady sine hardly depends on its frequency. The window from frame 2000 to frame 20000 holds 180 periods at 441 Hz, and a tone some semitones away also fills it with many periods, so its RMS level comes out almost the same. If the saved file named a root key three semitones off, both sides would still agree within 0.05 dB and the test would pass with a bank that is plainly out of tune.

The present cases also leave little to lose. The only SFZ region is `pitch_keycenter=60` with no tuning, and as far as I can tell 60 is also the key the test plays and the default root key of a sample. A save that forgot the root key entirely would probably fall back to the right value by accident. So a pitch check alone is not enough; it needs regions whose root key and tuning both differ from the defaults. I replace the `sfz` flag with the region's opcodes, where a null pointer means the WAV itself is the bank, and a number saying how many cents those opcodes put key 60 above the sample's own pitch.

Take `pitch_keycenter=57 tune=30`. Key 60 lies three semitones above the root, and the tuning adds 30 cents, so the note is 330 cents up, about 533.6 Hz. If saving dropped the tuning, it would sound at about 524.4 Hz; if it dropped the root key, at about 448.7 Hz. The present level checks would accept either result, while the new check sees errors of 30 and 300 cents. The region with `pitch_keycenter=64 tune=-20` goes the other way, 420 cents down to about 346 Hz, so a lost sign is caught too.

I measure with the file's `ToneHz`, which suits a steady sine and the window already used for the levels. Comparing the two outputs sample by sample would be stricter, but it would demand that an interleaved sample and a separate left and right pair give identical values, which the 0.05 dB tolerance suggests the test never meant to promise. One cent is a fine enough limit to expose a lost tuning and leaves room for the measurement itself. A small helper turns two frequencies into cents, so a failure reads in musical units.

There are two separate questions, and I keep them apart. Saved against unsaved is asked of every case. The absolute pitch of the unsaved bank is asked only of the SFZ cases, because their opcodes state it; a plain WAV here states no root key, so I only require that saving leaves its pitch alone. Without the absolute check, an SFZ opcode ignored before saving would agree with itself afterwards and hide the problem.

Stereo data needs its right side measured as well. Saving splits it into a left and a right sample, so the right one has its own header and could be wrong while the left is fine. I put that check beside the existing stereo one and compare the right side after saving with the right side before. If a side were silent, `ToneHz` would find no crossings and the comparison would fail rather than pass quietly.

The level checks stay as they are and now also run on the three new regions. The raised cases read the sample about 1.21 times as fast, so frame 20000 is reached after roughly 24200 sample values; the tone is long enough for that. The SFZ text has to be assembled from the case's opcodes, and the comment above the test has to mention pitch. I leave the test's name alone, since the level remains part of what it checks.

@@ -511,6 +511,9 @@
 
 // --- Saved as SoundFont ---
 
+// How many cents `hz` lies above `wantHz` (negative: below).
+double CentsAbove(double hz, double wantHz) { return 1200 * std::log2(hz / wantHz); }
+
 double RmsDb(const std::vector<float>& s, size_t from, size_t to) {
   double sum = 0;
   for (size_t i = from; i < to && i < s.size(); ++i) sum += double(s[i]) * s[i];
@@ -519,13 +522,22 @@
 
 // Stereo data is kept interleaved by these banks and written as a left and a
 // right sample: the note must sound as loud on each side after saving as
-// before.
+// before, and at the same pitch, whatever root key and tuning the bank gives
+// the sample.
 TEST(SavedAsSoundFont, PlaysAtTheLevelOfTheBankItWasSavedFrom) {
   const struct {
     const char* name;
     int channels;
-    bool sfz;
-  } cases[] = {{"mono WAV", 1, false}, {"stereo WAV", 2, false}, {"stereo SFZ sample", 2, true}};
+    const char* opcodes;  // of an SFZ region over the WAV; null: the WAV itself is the bank
+    double cents;         // how far the opcodes put key 60 above the sample's own pitch
+  } cases[] = {
+      {"mono WAV", 1, nullptr, 0},
+      {"stereo WAV", 2, nullptr, 0},
+      {"stereo SFZ sample", 2, "pitch_keycenter=60", 0},
+      {"mono SFZ sample, raised", 1, "pitch_keycenter=57 tune=30", 330},
+      {"stereo SFZ sample, raised", 2, "pitch_keycenter=57 tune=30", 330},
+      {"stereo SFZ sample, lowered", 2, "pitch_keycenter=64 tune=-20", -420},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -538,8 +550,8 @@
     }
     const std::string wav = WriteFile(dir.File("tone.wav"), testdata::Wav16(uint16_t(c.channels), values, 44100));
     std::string path = wav;
-    if (c.sfz) {
-      const std::string text = "<region> sample=tone.wav pitch_keycenter=60\n";
+    if (c.opcodes) {
+      const std::string text = std::string("<region> sample=tone.wav ") + c.opcodes + "\n";
       path = WriteFile(dir.File("tone.sfz"), Bytes(text.begin(), text.end()));
     }
     const auto render = [&](TSf2Riff& bank) {
@@ -563,7 +575,17 @@
     ASSERT_GT(RmsDb(a.Left, from, to), -40.0);  // float output, full scale 1
     EXPECT_NEAR(RmsDb(b.Left, from, to), RmsDb(a.Left, from, to), 0.05);
     EXPECT_NEAR(RmsDb(b.Right, from, to), RmsDb(a.Right, from, to), 0.05);
+    const double hzBefore = ToneHz(a.Left, from, to), hzAfter = ToneHz(b.Left, from, to);
+    if (c.opcodes) {
+      // The sample is a tone of 441 Hz; a WAV on its own states no root key.
+      EXPECT_NEAR(CentsAbove(hzBefore, 441 * std::exp2(c.cents / 1200)), 0, 1) << hzBefore << " Hz before saving";
+    }
+    EXPECT_NEAR(CentsAbove(hzAfter, hzBefore), 0, 1) << hzBefore << " Hz before, " << hzAfter << " Hz after saving";
     if (c.channels == 2) {
+      // The right sample has a header of its own, so its pitch counts too.
+      const double rightBefore = ToneHz(a.Right, from, to), rightAfter = ToneHz(b.Right, from, to);
+      EXPECT_NEAR(CentsAbove(rightAfter, rightBefore), 0, 1)
+          << "right side: " << rightBefore << " Hz before, " << rightAfter << " Hz after saving";
       // Each side keeps its own data.
       EXPECT_NEAR(RmsDb(b.Left, from, to) - RmsDb(b.Right, from, to), 20 * std::log10(8000.0 / 3000), 0.1);
     }
